When a job hands over its audio as doubles, the whole WAV file is built in memory beside the samples before it is written. A long result can therefore fail with "not enough memory to encode the audio" although the audio itself fits. Such output should be written without holding the encoded file in memory. The file's bytes and the reported frames, channels and rate should stay as they are.

In the branch of `writeJobOutput` for `out.audio.channels`, the record passes `checkShape` and then goes to `writeWav` with `kWavFloat32`, `kNoDither` and a seed of 0. `writeWav` encodes the complete file into a byte vector first and writes that vector afterwards. It also refuses when the whole file does not fit in the memory left. At that point the handler's doubles are still alive, because `out` is a const reference. The peak is therefore 8 bytes per sample for the record plus 4 bytes per sample for the encoded file, and a finished job can be lost at its last step.

The WAV writer already has `writeWavPlanes`, which takes a pointer to each channel and writes the header and then the samples a stretch at a time. By its contract it gives the same bytes as the encoder for the same audio, and it uses the same failure sentences. What is missing here is the step from an `Audio` to an `AudioPlanes`, so I add a small helper, `planesOf`, next to `checkShape` and pass its result to that writer. The other route would be to narrow the doubles to float vectors and use the job's float writer. That would make another full-size copy, which is the cost I want to remove, and `writeJobWav` takes no channel mask, so a mask declared on the record would be lost.

The helper has to carry over `rate`, the frame count and `channelMask`, because the header depends on all three. It takes the frame count from the first channel, so every channel must be equally long. The `checkShape` call directly before the write refuses unequal channels, and that order must stay. The planes only borrow the samples: `out` outlives the call, and the temporary `AudioPlanes` lives until the call returns. A record whose channels hold no frames gives a count of 0, so no sample should be read through its pointers.

Take a stereo result of ten minutes at 48000 Hz, which is 28,800,000 frames. The doubles take 460,800,000 bytes. Under the present call a further 230,400,000 bytes of samples are encoded in memory before the file is written; with the planes, only the writer's small buffers come on top. For a tiny record with channels {0.5, -0.5} and {0.25, 1.0}, both calls write the samples 0.5, 0.25, -0.5, 1.0 as 16 data bytes, and the function reports 2 frames and 2 channels.

A test should write one double record through `writeJobOutput` and compare the file byte for byte with what `encodeWav` gives for the same record, once without a mask and once with one. A record with empty channels deserves a case too. The handlers' room estimate of 12 bytes per sample still counts 4 bytes for the encoded file. For double output it becomes cautious rather than wrong, so it can stay.

@@ -87,6 +87,22 @@
   return true;
 }
 
+// A double record as the WAV writer takes it without a copy: a pointer to each channel's samples,
+// with the rate, length and mask the header needs. The samples stay the record's own, so `audio`
+// must outlive the result and not change meanwhile. The length is the first channel's, so all
+// channels must be equally long, which checkShape makes sure of.
+AudioPlanes planesOf(const Audio& audio) {
+  AudioPlanes planes;
+  planes.rate = audio.rate;
+  planes.frames = audio.frames();
+  planes.channelMask = audio.channelMask;
+  planes.channels.reserve(audio.channels.size());
+  for (const std::vector<double>& channel : audio.channels) {
+    planes.channels.push_back(channel.data());
+  }
+  return planes;
+}
+
 }  // namespace
 
 // Takes the length from the first channel and reads that many samples from each, so all channels
@@ -145,7 +161,10 @@
     channels = out.channels.size();
   } else if (!out.audio.channels.empty()) {
     if (!checkShape(out.audio.channels, out.audio.rate, error)) return false;
-    if (!writeWav(target, out.audio, kWavFloat32, kNoDither, 0, error)) return false;
+    // Written a stretch at a time from the record itself: encoding the whole file first would hold
+    // another 4 bytes for each sample beside the 8 of its double, and a long job could fail there
+    // after all its work.
+    if (!writeWavPlanes(target, planesOf(out.audio), kWavFloat32, kNoDither, 0, error)) return false;
     frames = out.audio.channels[0].size();
     channels = out.audio.channels.size();
   } else {
